Several failures on the delegation page leave no trace. The add or settings button does nothing when the protocol or parameter set has no information provider, or when no usable settings form comes back. A failure to change the rights of a certificate's private key is swallowed, and the exit code of the built-in elevated import is discarded.

Write these cases to the application log with enough context to find the cause. For the import, distinguish a dismissed authentication from a refusal and from other failures. What the user sees and what the server receives must not change.

The page has several paths where something goes wrong and the code returns or carries on without recording it. DefinirParametres returns when NouveauFournisseur gives nothing, and ConfigurerParametres returns when the entry has no FournisseurInformation. OuvrirParametres returns false when CreerFrameParametres gives no form or gives one that does not implement IFrameASParametresDelegation. In each case the administrator clicks a button and nothing happens, which looks the same as a click that was never received. Whoever investigates has no starting point.

The certificate side has the same weakness. In ChoisirCertificat, the inner handler around ModifierDroitsClePrivee catches the Exception without even naming it, and the certificate is then assigned. Carrying on is deliberate, and I keep it. However, the data servers may then be unable to read the key, and the resulting trouble would probably show up far from this page. The exception message is the best clue available, and today it is thrown away.

LancerImportParPkexec receives the exit code in a local variable and drops it. pkexec documents two codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorisation is not obtained or an error occurs. Any other non-zero code comes from the launched program. Since none of these codes raises anything in the lines here, the caller cannot tell a finished import from one that never started.

I want these cases in a log and not in new message boxes. A dialog would change what the user sees, and a dismissed authentication in particular does not deserve an error window. Throwing from the launcher on a non-zero code is also tempting, because ImporterCertificat probably turns exceptions into a message, but that again changes behaviour. The page already uses Qt, so a QLoggingCategory gives me filtering by name and by severity without any new dependency. One category for the page is enough.

For the import I put the interpretation of the code in a small function next to the launcher. Code 0 goes to debug level, 126 to info because it is a user decision, and 127 and everything else to warning. The launched program could itself return 126 or 127, so the code is always part of the text and the reader is not bound by my interpretation. The program and its arguments are logged as well. As far as I can tell they only name the elevated program and the import switch, so they hold nothing confidential.

Take an import whose authentication dialog the user closes. Under the present lines, code becomes 126, the function returns, and the outcome is identical to code 0. Under the new lines the function still returns normally, but an info entry says that the authentication was dismissed, with exit code 126. If the imported program ends with 3, today there is again nothing, and afterwards there is a warning that carries the 3.

For a missing provider in DefinirParametres, the name of the protocol alone is not enough. The manager documents that NouveauFournisseur gives nil without a factory or without the server's delegation object, and these have very different causes: the first is how the program is set up, the second is what the server offers. Both can be read through Instanciateur and Delegation without calling the server, so the warning states whether each is present. For a protocol with no factory, for instance, a click gives silence today and a warning with "factory: false" afterwards. In ConfigurerParametres I split the combined test, because a missing entry just means that the row is not a parameter set, while an entry without a provider is an anomaly worth a warning with its name and protocol.

In OuvrirParametres the title identifies the protocol, so I log that. When the form lacks the interface, its concrete type is what matters. metaObject()->className() would give the nearest class that declares Q_OBJECT, and the classes of this page do not declare it, so it could easily name a Qt base class. typeid gives the dynamic type, even if the name is mangled, and the dynamic_cast just above already relies on RTTI. I bind the object to a reference first, so that typeid does not evaluate the smart pointer expression.

In the private-key handler I log only e.Message(). Adding the certificate's subject would be convenient, but it means another call on the certificate inside the handler. If that call threw, the outer try would catch it and the certificate would not be assigned, which is exactly what the inner handler exists to prevent.

A test can install a Qt message handler and check two things for each reachable case: the warning appears, and the outcome is as before. The most valuable one gives ChoixCertificat a certificate whose ModifierDroitsClePrivee throws, then expects both the exception text in the log and the certificate assigned. The exit codes are harder to reach, because the launcher function is local to this unit and the tests replace it, so a manual check with pkexec is probably needed there.

@@ -42,12 +42,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace orvane {
@@ -79,12 +81,41 @@
   return lanceur;
 }
 
+// The page's entries in the application log, for failures that the user is not told about.
+Q_LOGGING_CATEGORY(lcPageDelegation, "delegation.page")
+
+// The exit codes of pkexec itself: the user dismissed the authentication dialog; the authorisation
+// was not obtained or pkexec failed.
+constexpr uint32_t kCodePkexecAbandon = 126;
+constexpr uint32_t kCodePkexecRefus = 127;
+
+// Logs how the elevated import ended. The code is always written, since the launched program could
+// also return one of pkexec's values.
+void TracerFinImport(const QString& programme, const QStringList& arguments, uint32_t code) {
+  switch (code) {
+    case 0:
+      qCDebug(lcPageDelegation) << "Elevated import finished, exit code" << code << programme << arguments;
+      break;
+    case kCodePkexecAbandon:
+      qCInfo(lcPageDelegation) << "Elevated import: authentication dismissed, exit code" << code << programme
+                               << arguments;
+      break;
+    case kCodePkexecRefus:
+      qCWarning(lcPageDelegation) << "Elevated import: not authorised or not started, exit code" << code << programme
+                                  << arguments;
+      break;
+    default:
+      qCWarning(lcPageDelegation) << "Elevated import failed, exit code" << code << programme << arguments;
+      break;
+  }
+}
+
 void LancerImportParPkexec(const QString& programme, const QStringList& arguments, IAttente* attente) {
   uint32_t code = 0;
-  // The call needs a variable to receive the exit code, which is then dropped: the caller learns
-  // of trouble only through an exception.
+  // The exit code only goes to the log: the caller learns of trouble only through an exception.
   LancerProcessusEtAttendre(programme, arguments, QString(), u"open"_qs, true, kAffichageNormal, true, nullptr, code,
                             attente, 0);
+  TracerFinImport(programme, arguments, code);
 }
 
 TypeCelluleLigne CelluleTexte(const QString& texte) {
@@ -576,12 +607,20 @@
 bool TFrameASDelegationAuthentification::OuvrirParametres(IFournisseurInformationDelegation* fournisseur,
                                                           const QString& titre) {
   std::unique_ptr<QObject> fiche(fournisseur->CreerFrameParametres());
-  if (!fiche) return false;
+  if (!fiche) {
+    qCWarning(lcPageDelegation) << "No settings form was created for" << titre;
+    return false;
+  }
   // The form arrives as a QObject so that it can be deleted through the smart pointer, but is
   // driven through this interface. A form that doesn't implement it is destroyed and counts as a
   // cancellation.
   auto* parametres = dynamic_cast<IFrameASParametresDelegation*>(fiche.get());
-  if (!parametres) return false;
+  if (!parametres) {
+    const QObject& objet = *fiche;
+    qCWarning(lcPageDelegation) << "The settings form created for" << titre << "has an unusable type:"
+                                << typeid(objet).name();
+    return false;
+  }
   // The modal form runs its own event loop, during which the page itself may be deleted; the
   // QPointer then becomes null.
   QPointer<TFrameASDelegationAuthentification> garde(this);
@@ -607,7 +646,13 @@
   const std::optional<TypeDelegationAuthentification> protocole = FModele.ProtocoleDeLigne(numeroProtocole);
   if (!protocole) return;
   IPtr<IFournisseurInformationDelegation> fournisseur = FGestion->NouveauFournisseur(*protocole);
-  if (!fournisseur) return;
+  if (!fournisseur) {
+    // The manager gives none without the protocol's factory or the server's delegation object.
+    qCWarning(lcPageDelegation) << "No information provider for a new set of" << NomProtocole(*protocole)
+                                << "factory:" << (FGestion->Instanciateur(*protocole) != nullptr)
+                                << "delegation object:" << (FGestion->Delegation(*protocole) != nullptr);
+    return;
+  }
   QPointer<TFrameASDelegationAuthentification> garde(this);
   if (!OuvrirParametres(fournisseur.get(), TitreParametresDelegation(*protocole))) return;
   // Registered only after acceptance, so the manager receives a provider the form has already
@@ -620,7 +665,12 @@
 // server is published: the form opens and is told of that state through its Initialiser.
 void TFrameASDelegationAuthentification::ConfigurerParametres(uint32_t numero) {
   const TypeGestionParametreDelegationAuth* entree = FModele.Entree(numero);
-  if (!entree || !entree->FournisseurInformation) return;
+  if (!entree) return;
+  if (!entree->FournisseurInformation) {
+    qCWarning(lcPageDelegation) << "No information provider for the set" << entree->Nom << "of"
+                                << NomProtocole(entree->Protocole);
+    return;
+  }
   // The provider outlives the re-read that replaces the manager's rows.
   IPtr<IFournisseurInformationDelegation> fournisseur = entree->FournisseurInformation;
   QPointer<TFrameASDelegationAuthentification> garde(this);
@@ -700,8 +750,9 @@
       // Has its own handler because failing to change the key's rights must not prevent the
       // certificate from being assigned.
       certificat->ModifierDroitsClePrivee(QString::fromUtf16(kSddlClePriveeDelegation));
-    } catch (const Exception&) {
-      // The key keeps its rights.
+    } catch (const Exception& e) {
+      // The key keeps its rights, and the data servers may be unable to read it.
+      qCWarning(lcPageDelegation) << "The rights of the certificate's private key were not changed:" << e.Message();
     }
     FGestion->AffecterCertificat(certificat.get());
     // Shows the subject from the local reference, so it doesn't depend on the manager having sent
